The application library tests leave several promises of the loader unchecked. They compute the library's location only in the working directory the test starts in, although it must not depend on that. Repeated registration is checked by plug-in names alone, so replacing the plug-ins with new objects would pass. Refusals also miss likely delivery mistakes: an empty path, a folder, a file that is no library, and the library's own file name in a folder that lacks it. Please cover these cases, keeping the existing checks, so that a regression in start-up shows up here.

The comment above the first test says that the expected folder is built from the program's own directory, so that the result does not depend on where the test is started. That is a statement about the expectation, though, not a check of the behaviour. If `applicationLibraryPath()` were built on the working directory and the test happened to start in the program's folder, both would point to the same `data` folder and the comparison would succeed. The property needs two calls from two different working directories.

I therefore take the path once, move to a fresh temporary folder and ask again. Suppose the program lies in `/opt/app` and the test starts there. A correct function gives a path inside `/opt/app/data` both times. One based on the working directory gives the same path first, but a path under the temporary folder after the move, and the comparison fails. With the present lines the second call does not happen, so the difference stays hidden.

The working directory belongs to the whole process, and the refusal test calls `QDir::current()` to build its relative path. Leaving the process in a deleted temporary folder would disturb whatever runs afterwards. An ordinary restoring call at the end of the test is not enough, because a failed `ASSERT_TRUE` returns early. A small struct whose destructor restores the previous directory covers that exit too. I declare it after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted.

The registration test calls `corvanta_register_platform_plugins()` twice and compares `names()` with `order` each time. That catches appending, which would give ten names instead of five. It does not catch a second call that builds five new plug-ins under the same names, because the list of names is then equal. The entry's declaration promises that the plug-ins live until the application object is destroyed, so a pointer obtained before the second call must stay usable after it.

To pin that down I look up each name in `order` with `platformPlugins().find(name)`, before and after the second call, and compare the two vectors of pointers. I also expect no null pointer in the first vector, since five nulls would otherwise equal five nulls. For example, if `audio_playback` is at address A before the second call and a replacement appears at address B, `names()` still matches but the vectors differ. In theory a replacement could be allocated at the address just freed, so address comparison is not a complete proof. It is still much stronger than comparing names, and it needs no test hook in the plug-ins. Looking the plug-ins up through their interfaces would bring each interface into this program, while the base pointer is enough to establish identity.

The refusal table has a relative path, a bare name, a missing file and a library without the entries. The missing file is called `no-such-library.so`, a name no search could resolve, so it cannot show whether an absolute path that fails is retried by name. Joining the real library's file name to an empty temporary folder does. With `/tmp/x/` as that folder, the loader must refuse `/tmp/x/` plus the real name, even though the library of that name is already loaded in this process. A fallback on the bare name would probably find it, give two entries and fail the test.

The other additions are different kinds of bad input. An empty `QString` is not absolute, so it belongs with the relative paths. The temporary folder's own path is absolute and exists, but cannot be loaded as a library. A `QTemporaryFile` holding a short text is an existing regular file that the dynamic loader has to reject. I flush it before the loop, so that the loader sees the text and not an empty file. A check on existence alone would accept both the folder and the text file, and this is where the error from the load itself matters.

All four fit the existing table, because the loop already gives each row its own `QLibrary` and a trace name. A separate test would only repeat that loop. I do not compare error texts: `loadAppEntry` promises a reason, but no wording, and the dynamic loader's part of such a message probably varies between platforms. The comment below the table speaks of the first two paths and the other two, which stops being true with eight rows, so it has to name the groups instead of counting them.

The temporary folder and file are set up with `ASSERT` checks, so a full or unwritable temporary directory shows as a setup failure and not as a misleading refusal. Both clean up after themselves. Everything the new checks expect follows from the declared contracts of the loader and the entries, so the program itself should need no change.

@@ -14,11 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanta {
 namespace {
+
+// Puts the working directory back when a test that changes it ends, also after a failed assertion.
+struct WorkingDirectoryRestorer
+{
+    const QString previous = QDir::currentPath();
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(previous); }
+};
 
 // The expected folder is built from the program's own directory, not the working directory, so the
 // result does not depend on where the test is started.
@@ -29,6 +41,18 @@
     EXPECT_EQ(
         QFileInfo(path).dir().absolutePath(),
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("data")));
+}
+
+// A path built on the working directory would pass the test above when started next to the program.
+TEST(AppLibraryTest, IsLookedForInTheSamePlaceFromAnotherWorkingDirectory)
+{
+    const QString path = applicationLibraryPath();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Declared after the folder, so the program has left it before it is deleted.
+    const WorkingDirectoryRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(applicationLibraryPath(), path);
 }
 
 TEST(AppLibraryTest, ResolvesTheEntriesOfTheLibraryAtAnAbsolutePath)
@@ -52,13 +76,29 @@
                                QStringLiteral("url_launching")};
     corvanta_register_platform_plugins();
     EXPECT_EQ(platformPlugins().names(), order);
+    const auto findAll = [&order] {
+        std::vector<PlatformPlugin *> found;
+        for (const QString &name : order)
+            found.push_back(platformPlugins().find(name));
+        return found;
+    };
+    const std::vector<PlatformPlugin *> plugins = findAll();
+    EXPECT_EQ(std::count(plugins.begin(), plugins.end(), nullptr), 0);
     // Registering again must leave the list as it is: appending once more would give ten names.
+    // The plug-ins must also stay the same objects, as the application may already hold them.
     corvanta_register_platform_plugins();
     EXPECT_EQ(platformPlugins().names(), order);
+    EXPECT_EQ(findAll(), plugins);
 }
 
 TEST(AppLibraryTest, RefusesRelativePathsAndReportsWhatFailed)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryFile textFile;
+    ASSERT_TRUE(textFile.open());
+    ASSERT_GT(textFile.write("not a library"), 0);
+    ASSERT_TRUE(textFile.flush());
     // Both name the real library: a loader searching for them would find it.
     const QString relative = QDir::current().relativeFilePath(CORVANTA_TEST_APP_LIBRARY);
     const struct
@@ -70,9 +110,16 @@
         {"bare name", QFileInfo(CORVANTA_TEST_APP_LIBRARY).fileName()},
         {"missing file", QDir::temp().absoluteFilePath(QStringLiteral("no-such-library.so"))},
         {"library without the entries", QString::fromUtf8(CORVANTA_TEST_QT_CORE_LIBRARY)},
+        {"empty path", QString()},
+        {"real name in a folder without it",
+         folder.filePath(QFileInfo(CORVANTA_TEST_APP_LIBRARY).fileName())},
+        {"folder", folder.path()},
+        {"file that is not a library", textFile.fileName()},
     };
-    // The first two paths are refused for not being absolute. The other two are absolute and fail
-    // later: one has no file, the other lacks the entries.
+    // The relative path, the bare name and the empty path are refused for not being absolute. The
+    // others are absolute and fail later: two have no file, even though one of them ends in the
+    // name of a library that is already loaded, the folder and the text file cannot be loaded, and
+    // the remaining library lacks the entries.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QLibrary library;
